The physics content tests change collider fields on an existing sphere, but do not check that a resized box or a turned capsule reaches the simulation. They also do not check that a moved sphere leaves its old place. Cover these cases, so that stale shapes are caught.

`ShapesFollowChangedFields` works on a `SphereCollider`. Its last step sets `center` to (0, 5, 0), calls `SyncTransforms` and expects a probe at the new place to find the sphere. That confirms the shape arrived, but not that it left. If the world kept a stale copy at the origin and added one at the new centre, the present expectation would still hold. Boxes and capsules have fields of their own, `size` and `direction`, which the sphere's case cannot exercise.

I give the box and the capsule a separate test, because mixing them into the sphere's test would make a failure harder to place. The test runs one step first, so that the world has taken in the original fields before they change. After the change it calls `SyncTransforms` alone, which is meant to bring collider fields in line without a step. For the sphere, one more probe at the place it has left is enough.

The default box has size 1 and ends at x 0.5, so a probe at x 1 with radius 0.2 starts at 0.8 and finds nothing. With `size` set to (3, 1, 1) the box ends at x 1.5 and the same probe lies inside it. The default capsule has radius 0.5 and height 2. Standing at x 10, it reaches y 1 but only x 10.5, so the probe at (10, 0.8, 0) finds it and the one at (10.8, 0, 0) does not. With `direction` 0 it reaches x 11 but only y 0.5, so the two answers swap.

The swap matters because it shows that the old shape is replaced and not merely joined by a new one. I keep every probe clear of the surfaces by at least 0.1 where it must miss, so small collision margins should not decide the result. The two objects stand 10 apart, so each probe can only meet the collider it is meant for, and `ElementsAre` pins that down. The bodies are static, since neither object gets a `Rigidbody`, so gravity does not move them during the step.

@@ -60,6 +60,24 @@
   EXPECT_EQ(hit.rigidbody, &body);
 }
 
+TEST(PhysicsContent, BoxAndCapsuleShapesFollowChangedFields) {
+  PhysicsFixture f;
+  BoxCollider& box = f.Box(f.Object("Plank", {0, 0, 0}));
+  CapsuleCollider& pole = f.Object("Pole", {10, 0, 0}).AddComponent<CapsuleCollider>();
+  f.Steps(1);
+  // The unit box ends at x 0.5. The pole stands upright, so it ends at x 10.5 and at y 1.
+  EXPECT_THAT(f.world.OverlapSphere({1, 0, 0}, 0.2f), ::testing::IsEmpty());
+  EXPECT_THAT(f.world.OverlapSphere({10.8f, 0, 0}, 0.1f), ::testing::IsEmpty());
+  EXPECT_THAT(f.world.OverlapSphere({10, 0.8f, 0}, 0.1f), ElementsAre(&pole));
+  box.size = {3, 1, 1};
+  pole.direction = 0;
+  f.world.SyncTransforms();
+  // Now the box ends at x 1.5, and the pole lies along x, so it ends at x 11 and at y 0.5.
+  EXPECT_THAT(f.world.OverlapSphere({1, 0, 0}, 0.2f), ElementsAre(&box));
+  EXPECT_THAT(f.world.OverlapSphere({10.8f, 0, 0}, 0.1f), ElementsAre(&pole));
+  EXPECT_THAT(f.world.OverlapSphere({10, 0.8f, 0}, 0.1f), ::testing::IsEmpty());
+}
+
 TEST(PhysicsContent, ShapesFollowChangedFields) {
   PhysicsFixture f;
   GameObject& ball = f.Object("Ball", {0, 0, 0});
@@ -74,6 +92,8 @@
   sphere.center = {0, 5, 0};
   f.world.SyncTransforms();
   EXPECT_THAT(f.world.OverlapSphere({0, 5, 0}, 0.1f), ElementsAre(&sphere));
+  // The shape has moved, not been copied: the probe beside the old centre finds nothing.
+  EXPECT_THAT(f.world.OverlapSphere({1.5f, 0, 0}, 0.4f), ::testing::IsEmpty());
 }
 
 TEST(PhysicsContent, UnusableSizesAreReported) {
